An analytics back end cannot safely log through AnalyticManager while it is handling a log call. If its LogEvent handler logs another event, that event comes straight back to the same back end, and unless the back end guards itself the calls nest until the stack runs out, while back ends later in the order receive nothing. A back end should be able to log from inside its handler and reach the other back ends, without the same method being called on it again on that thread. This should hold for screens, events and exceptions. Logging through a different method should still reach it.

LogScreen, LogEvent and LogException all have the same shape. After the consent check, each one loops over the vector that Networks() returns and calls the method of the same name on every entry. Nothing in these loops knows whether an entry is already in the middle of such a call further up the stack.

That matters because back ends are expected to call the manager while they work. Networks() returns a snapshot precisely so that a back end may change the registry while it handles a call, and the comment above it covers removal during a fan-out. Once a back end may call the manager from a handler, logging from there is an obvious next use: one that fails to send an event could report an exception, or one could derive a second event from the first. The snapshot protects the iteration in that case, but it does nothing against recursion.

Take two back ends, A and B, registered in that order, where the LogEvent handler of A always logs "retry" through the manager. A caller logs "buy". Under the present lines A receives "buy" and logs "retry", the nested loop starts with A again, A receives "retry" and logs "retry" once more, and this goes on until the stack overflows. B never receives anything, because every nested loop is stuck at A. A could protect itself with a flag of its own, but then every back end that logs from a handler needs the same flag.

Under the new lines, the outer call marks A as handling an event before it passes "buy" on. The nested LogEvent finds that mark, passes over A and delivers "retry" to B. Control returns to A, its mark is cleared, and the outer loop gives "buy" to B. So A sees "buy", and B sees "retry" followed by "buy". The nested event arrives at B first, which follows from the synchronous, depth-first delivery that the loops already have. I do not want to introduce a queue to change that, since a queue would also delay errors beyond the call that caused them.

The mark is kept per back end and per log method, not per back end alone. A back end whose LogScreen handler logs a "screen_view" event does something finite and reasonable today, and it receives that event itself. For LogScreen("Shop") the order is the screen to A, the event to A, the event to B, and then the screen to B. With marks per method, LogCall::Screen is active for A while the event goes out as LogCall::Event, so the order stays exactly the same. A coarser mark would silently take that event away from A.

Per-method marks are still enough to stop the recursion. If the event handler of A logs an exception and its exception handler logs an event, the second event finds A already marked for events and passes over it. One back end can therefore be entered at most three times on one thread's stack, once for each LogCall value. Two back ends that both log from their event handlers also come to an end, because the nested calls eventually find both of them marked.

I also consider comparing the event name, so that only a repeated name is held back. That would let a back end receive its own derived events, but it guarantees no end: a handler that appends a suffix to the name produces a new name each time. The method is the smallest key that gives a firm bound. The consequence is a visible difference for a back end that today logs a second event from its event handler and stops by itself: it no longer receives that second event, while the others still do. That is the behaviour being asked for, since the sender already knows what it logs.

The marks need a home, and the header stays as it is, so they cannot be a member of the manager. A thread-local chain in the anonymous namespace also fits the problem better, because recursion is a property of one call stack. With a shared set, a call from another thread could be held back merely because a back end happens to be busy elsewhere. It also covers a back end that is registered with two managers, because the chain compares the back end and not the manager.

For the chain I use ActiveCall objects on the stack, linked through a thread-local pointer to the innermost one. A thread-local std::vector would be shorter, but it has a destructor that runs at thread exit, and a log call from the destructor of a static object could then touch a destroyed vector. A plain pointer has no such problem and needs no allocation. The search walks the chain linearly, which is cheap because the chain is empty except during nested calls.

Exceptions need care. The manager's contract is that a back end that throws stops the fan-out and that the error reaches the caller. FanOut catches nothing, so this stays true. The destructor of ActiveCall restores the previous innermost pointer during unwinding, so a back end that throws once is not passed over by later calls. Comparing addresses is safe as well: the snapshot that is being looped over holds a shared pointer to the marked back end, so even after removal its address cannot be reused while the mark exists.

One limit is worth stating. A back end that hands work to another thread and logs from there starts with an empty chain on that thread, so it can receive its own call. That does not grow the stack, and telling such a call apart from an independent one would need information that the log methods do not take. Apart from this, the comment at the top of the implementation describes how the Log methods loop, so it has to mention that a back end can be left out, and the comment on Networks() should say what else the snapshot now secures.

A test should register A and B, let A log "retry" from its event handler, and check that A receives only "buy" while B receives "retry" and then "buy". The same arrangement is worth repeating for screens and exceptions. A second case should have a screen handler log an event and check that the sender still receives that event. A third should let a handler throw, catch the error at the caller, and check that the next call reaches the back end again.

@@ -2,7 +2,9 @@
  * Keeps analytics back ends in an ordered map keyed by their runtime type and forwards log calls
  * to them. Initialize and RegisterAnalyticNetwork fill the map, InitializeAnalyticNetworks starts
  * the back ends, and the Log methods pass a call on, looping over the copy from Networks() and not
- * over the map. Consent is checked in the Log methods but not in InitializeAnalyticNetworks, so
+ * over the map. A back end may log from inside a Log method; the nested call then leaves out each
+ * back end that is already handling the same method on this thread, so it cannot recurse without
+ * end. Consent is checked in the Log methods but not in InitializeAnalyticNetworks, so
  * the caller of that one has to check it.
  */
 #include "framework/modules/analytics/AnalyticManager.h"
@@ -26,6 +28,55 @@
     // copied into name. Freeing null is allowed.
     std::free(readable);
     return name;
+}
+
+// The log methods of a back end. Each is tracked on its own, so a back end that logs an event
+// while it handles a screen still receives that event.
+enum class LogCall { Screen, Event, Exception };
+
+// Marks a back end as handling a log method for as long as the object lives, also when the back
+// end throws. The marks of a thread form a chain through the stack, so they need no allocation and
+// stay usable while static objects are destroyed.
+class ActiveCall {
+public:
+    ActiveCall(const IAnalyticNetwork& network, LogCall call)
+        : _network(&network), _call(call), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ActiveCall() { _innermost = _outer; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // Whether the back end is handling this method further up the stack of the current thread.
+    static bool Contains(const IAnalyticNetwork& network, LogCall call) {
+        for (const ActiveCall* active = _innermost; active; active = active->_outer) {
+            if (active->_network == &network && active->_call == call) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const ActiveCall* _innermost = nullptr;
+
+    const IAnalyticNetwork* _network;
+    LogCall _call;
+    const ActiveCall* _outer;
+};
+
+// Passes one log call to the back ends in order, except to those that are handling the same
+// method already.
+template <class Send>
+void FanOut(const std::vector<std::shared_ptr<IAnalyticNetwork>>& networks, LogCall call,
+            const Send& send) {
+    for (const auto& network : networks) {
+        if (ActiveCall::Contains(*network, call)) {
+            continue;
+        }
+        ActiveCall active(*network, call);
+        send(*network);
+    }
 }
 
 } // namespace
@@ -80,9 +131,9 @@
     if (!core::PrivacyManager::IsEnableGDPR()) {
         return;
     }
-    for (const auto& network : Networks()) {
-        network->LogScreen(screenName, arguments);
-    }
+    FanOut(Networks(), LogCall::Screen, [&](IAnalyticNetwork& network) {
+        network.LogScreen(screenName, arguments);
+    });
 }
 
 void AnalyticManager::LogEvent(const std::string& eventName,
@@ -90,23 +141,26 @@
     if (!core::PrivacyManager::IsEnableGDPR()) {
         return;
     }
-    for (const auto& network : Networks()) {
-        network->LogEvent(eventName, paremeters);
-    }
+    FanOut(Networks(), LogCall::Event, [&](IAnalyticNetwork& network) {
+        network.LogEvent(eventName, paremeters);
+    });
 }
 
+// A back end may report its own failure here from another log method. It receives that report like
+// the others, but not one that it makes while it handles an exception.
 void AnalyticManager::LogException(const std::string& exceptionDescription, bool isFatal,
                                    const AnalyticArguments& arguments) {
     if (!core::PrivacyManager::IsEnableGDPR()) {
         return;
     }
-    for (const auto& network : Networks()) {
-        network->LogException(exceptionDescription, isFatal, arguments);
-    }
+    FanOut(Networks(), LogCall::Exception, [&](IAnalyticNetwork& network) {
+        network.LogException(exceptionDescription, isFatal, arguments);
+    });
 }
 
 // The copied shared pointers keep a back end alive until the loop ends, so one that is removed
-// during a fan-out still receives that call.
+// during a fan-out still receives that call. They also keep the addresses that ActiveCall compares
+// from being reused while a call is running.
 std::vector<std::shared_ptr<IAnalyticNetwork>> AnalyticManager::Networks() const {
     std::vector<std::shared_ptr<IAnalyticNetwork>> networks;
     networks.reserve(_analyticNetworks.size());
